When a file replacement check fails in these tests, the output says almost nothing about the reason. A failed replacement is reported as a bare true or false, a leftover temporary file shows up as a wrong count, a failed read-back ends in an exception, and mixed content prints thousands of characters. We want these failures to give the step that failed, the temporary file and cause, the names present in the directory, the read error, and the position where foreign content begins. The checks must stay as strict as they are.

The replacement tests check the right things, but they discard the information that would explain a failure. ReplaceFile returns an optional ReplaceFailure holding a step, a tempPath and a cause. `ASSERT_FALSE(ReplaceFile(...))` only tests whether that optional has a value, so a failure is reported as true where false was expected. This matters most in the concurrent test, where a failure may depend on timing and may not come back on a second run. The first output therefore has to be enough to start from.

The directory check has the same weakness. `entries` counts what it finds, so a leftover file makes the comparison fail as 2 against 1. Suppose `data.0123456789abcdef.tmp` stays beside `data`: the present output has the two numbers and no name. If `entries` returns a set of names instead, the same situation prints both names next to the expected `data`, and I can see at once that the extra entry is a temporary file. I prefer a set to a vector because directory iteration has no defined order, and a set needs no separate sort before the comparison.

Comparing names is also slightly stricter than comparing counts. A directory with one entry under the wrong name satisfies a count of 1, but it does not equal a set containing just `data`. After the blocked rename the expected names are `data` and `blocked`, which is what the comment above that check already says. The three checks that call `entries` have to move to the new return type together, since a set does not compare with `1u` or `2u`.

For the ReplaceFile results I want one small function that turns the optional into a googletest AssertionResult. It succeeds when there is no failure, and otherwise its message gives the step as a word, the quoted temporary path and the text of the cause. The alternative is to store each result in a variable and stream the fields after each assertion, but that repeats the same expression at three calls. The project has its own `trelm::testing` namespace, so inside `trelm::rt` the googletest names need the leading `::`.

The blocked rename is the case where a failure is expected, so `ASSERT_TRUE(failure)` stays. The weak point there is the comparison of `failure->step`. The step is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes. Streaming the message of the same function after that comparison gives the actual step in words together with the cause. The comparison itself still requires `Step::Rename`.

Reading the file back needs attention too. Both tests dereference the result of ReadFile directly, and Result implements that with `std::get`, so an error surfaces as `std::bad_variant_access` rather than as the read error. In the first test I compare either the content or the error text with `two`, so a failed read prints its own text. In the concurrent test I assert `ok()` first, with the error text as the message, because the checks after it need the content.

The mixed-content check compares 4096 characters with 4096 copies of the first one. When it fails, both long strings are candidates for the output and the interesting position is buried in them. Searching for the first character that differs from the first one asks the same question: finding none means the whole string is a single letter. If the content starts with `a` and changes to `b` at offset 1024, the new message says that `'a'` is followed by `'b'` at offset 1024. The size assertion comes before the search, so `front()` never runs on an empty string.

The streamed message indexes the content at the offset that was found, which would be out of range if nothing was found. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the offset is real. The number of writers, the 25 replacements per writer, the file mode and the contents stay as they are. No new test case is needed, since the existing cases already exercise the success path of each check and the expected rename failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,23 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Counts the entries of dir, which shows whether a temporary file was left beside the target.
-size_t entries(const fs::path& dir) {
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// Returns the names in dir, so a failed check shows which file was left beside the target.
+std::set<std::string> entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Succeeds when ReplaceFile reported no failure; otherwise the message gives the step that failed,
+// the temporary file's path and the cause.
+::testing::AssertionResult replaced(const std::optional<ReplaceFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  using Step = ReplaceFailure::Step;
+  const Step step = failure->step;
+  return ::testing::AssertionFailure()
+         << (step == Step::Create ? "create" : step == Step::Write ? "write" : "rename")
+         << " step failed, temporary file \"" << failure->tempPath
+         << "\": " << failure->cause.Text();
 }
 
 TEST(Files, ReadFileTellsAMissingFile) {
@@ -95,21 +109,22 @@
 TEST(Files, ReplaceFileLeavesNoTemporaryBehind) {
   ScratchDir dir;
   const std::string target = dir.str() + "/data";
-  ASSERT_FALSE(ReplaceFile(target, "one", "data.*.tmp", 0600));
-  ASSERT_FALSE(ReplaceFile(target, "two", "data.*.tmp", 0600));
-  EXPECT_EQ(*ReadFile(target, 16), "two");
+  ASSERT_TRUE(replaced(ReplaceFile(target, "one", "data.*.tmp", 0600)));
+  ASSERT_TRUE(replaced(ReplaceFile(target, "two", "data.*.tmp", 0600)));
+  const auto got = ReadFile(target, 16);
+  EXPECT_EQ(got.ok() ? *got : got.error().Text(), "two");
   EXPECT_EQ(modeOf(target), 0600u);
   // After two replacements only data remains, so neither call left its temporary file behind.
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data"});
 
   // A rename onto a non-empty directory fails; the temporary file goes.
   fs::create_directories(dir.path() / "blocked" / "inner");
   auto failure = ReplaceFile(dir.str() + "/blocked", "x", "blocked.*.tmp", 0600);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->step, ReplaceFailure::Step::Rename);
+  EXPECT_EQ(failure->step, ReplaceFailure::Step::Rename) << replaced(failure).message();
   EXPECT_FALSE(fs::exists(failure->tempPath));
   // The two entries are data and blocked; the failed rename left no temporary file.
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"data", "blocked"}));
 }
 
 TEST(Files, RemoveStaleTempsTakesOnlyTheNamesOfItsPattern) {
@@ -141,14 +156,20 @@
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       const std::string content(4096, static_cast<char>('a' + w));
-      for (int i = 0; i < 25; ++i) ASSERT_FALSE(ReplaceFile(target, content, "data.*.tmp", 0600));
+      for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(replaced(ReplaceFile(target, content, "data.*.tmp", 0600)));
+      }
     });
   }
   for (auto& t : writers) t.join();
-  const std::string got = *ReadFile(target, 4096);
-  ASSERT_EQ(got.size(), 4096u);
-  EXPECT_EQ(got, std::string(4096, got[0]));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  const auto got = ReadFile(target, 4096);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 4096u);
+  // The offset of the first byte from another writer, if any.
+  const size_t other = got->find_first_not_of(got->front());
+  EXPECT_EQ(other, std::string::npos)
+      << "'" << got->front() << "' is followed by '" << (*got)[other] << "' at offset " << other;
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data"});
 }
 
 }  // namespace
